Tidy up the card pictures beside the risk games and the decks. The red/black fan runs out of its picture: the outer cards lose their top corners at the left and right edges. The deck fan, in contrast, leaves much of its picture empty. The shadows are hard-edged slabs, and each card's shadow turns with the card, so one hand looks lit from several sides. We want every hand to be whole and as large as its picture allows, with soft shadows that all fall the same way. The arrows and the revolver cylinder should match. Picture sizes must stay the same.

The risk pictures and the deck pictures place each card by hand. The caller of `card` works out a `QRectF` from a fixed width, and `card` then turns that box about its bottom centre. Nothing checks where the turned corners land, so a box that lies inside the canvas can still give a card that does not.

That is what happens in `RiskPicture::RedBlack`. The first card has the box `QRectF(6, 10, w, h)` with `w` = 44 and `h` about 59, so its bottom centre is at x = 28. At −12° its top left corner moves about 33.8 px to the left of that point, to x ≈ −5.8. The third card has its bottom centre at x = 76 and is turned by 14°, which puts its top right corner at x ≈ 111.6. `kRiskPictureSize` is 104 wide, so about 6 px are lost on one side and about 8 px on the other.

The deck picture has the opposite fault. Four cards 62 px wide share one box in the middle of a 176 × 118 canvas. At ±24° the outer corners reach about 62 px to each side of the centre, so roughly 26 px stay empty at each edge, and there is spare height too. Both faults have one cause: the card width is a guess, although it follows from the angles and the canvas.

The shadow has two faults of its own. The comment on `card` promises a soft shadow, but the code draws a flat rounded rectangle with a hard edge. It is also drawn after `p.rotate(angle)`, so the offset (1.6, 2.2) turns with the card. For the deck card at −24° the shadow falls about (2.4, 1.4), and for the one at 24° about (0.6, 2.7). Within one fan the light seems to come from different places.

I could simply correct the numbers: a smaller `w` for the red/black cards and a larger one for the deck. That cures the clipping today, but the next change of an angle or a card brings it back, because the person making it has to redo the trigonometry. I prefer to describe a hand in card widths (name, angle, sideways shift and lift) and to let the code find the size. `QTransform::mapRect` gives the bounding box of a turned card, so the extent of a hand is the union of these boxes, and the card width is the smaller of the two ratios between the available room and that extent.

The room cannot be the whole canvas, because the shadow needs space as well. I let the shadow fall by the same (1.6, 2.2), now in picture coordinates, and allow its blurred edge 3 px. The room therefore starts at (1.4, 0.8) and ends 4.6 px before the right edge and 5.2 px before the bottom. For a risk picture that leaves 98 × 68, and for a deck picture 170 × 112.

For the blur I use `kit::blur`, which works in place on a premultiplied ARGB image. Each shadow is painted on a transparent layer of the picture's size, blurred, and drawn under its object. I convert the layer to `Format_ARGB32_Premultiplied` explicitly, since the header of the kit does not say which format `canvas` returns. The radius is in device pixels, so it has to grow with `dpr`. I round it down, with 1 as the minimum, so that at a ratio of 1 or more three passes never reach beyond the 3 px set aside.

With the red/black fan the sideways distance matters as well as the size. If I kept the present 24 px between cards, which is more than half a card width, fitting the hand would shrink the cards to about 37 px. Moving the outer cards to 0.3 card widths from the middle one makes height the limit instead. The hand is then about 2.18 card widths wide and 1.57 high, so the width becomes 68 / 1.57, about 43.3 px, almost the present 44. The cards span x ≈ 3.2 to 97.6, and both outer corners are whole. The angles stay −12°, 2° and 14°, and the middle card is still raised by about 4 px.

For the deck I keep the angles and the common bottom centre. That hand is about 2.01 card widths wide and 1.60 high, so the height of 112 gives cards about 69.9 px wide instead of 62. The fan is then about 140 px wide and fits easily. The two lists of names differ only in the first card, so a single choice of ace replaces them.

The higher/lower picture already fits, but it should go through the same code so that its shadows match. Its cards go from 44 px to about 43.1 px, and the hand moves a little up and to the left to leave space for the shadow. The arrows are tied to x = 52 at present, so they would end up beside the line where the cards meet. I let the function that draws a hand return the rectangle it covers and place the arrow tips 16 px above and 22 px below its centre. That is close to where they sit relative to the cards today, about 15.7 px and 22.3 px.

The arrows cast no shadow now, and the cylinder has a hard one offset by (1.5, 2.5). Next to soft card shadows both would look foreign, so they use the same helper. The cylinder keeps its centre (52, 37) and its radius of 31. With the fall of 2.2 and the reach of 3, the shadow ends at about y = 73.2, just inside the 74 px canvas. A blurred edge looks fainter than a solid one, so I use alpha 110 for all of them, where the cards have 70 and the cylinder 90.

The helpers all need the painter, the logical size and the ratio, so I pass these as one small struct rather than as three more parameters everywhere. `castShadow` takes its outline in picture coordinates, which means the painter must not be transformed when it is called. The card code therefore maps the outline itself and only sets the transform around `drawImage`.

Callers are not affected in how they use these functions. The settings pages pass `riskPicture` and `deckPicture` as lambdas that take a `dpr`, and the signatures, the canvas sizes and the ratio of the result do not change. The cost is one extra layer and one blur for each card, arrow and cylinder on every painting. The layers are small, at most four in one picture, so I expect this to be acceptable, although I have not measured it.

A test should paint every risk and deck picture at ratios 1 and 2 and check that the size and ratio are as before. For red/black it should also check that the outermost columns hold no strongly opaque pixels, because today the cut cards put solid card there and afterwards only the faint end of a shadow can reach that far. For the deck it is worth checking that the opaque area is wider than the present fan of about 124 px. The look of the shadows needs a glance by eye at both ratios.

@@ -5,15 +5,21 @@
  * pictures and the card backs go through keptPicture, each under a name key built from its size,
  * mode or back number, with dpr and the painting passed as a lambda. The risk, deck and refresh
  * pictures are painted afresh on every call. Each painter first turns on smoothing, and the cards
- * are rendered by renderCardPicture from their code strings.
+ * are rendered by renderCardPicture from their code strings. The hands of cards beside the risk
+ * games and the decks are described in card widths; drawHand finds the largest size at which the
+ * whole hand and its shadows fit the picture. Cards, arrows and the revolver's cylinder throw
+ * their shadows through castShadow, so they are all lit from the same side.
  */
 #include "settingsart.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "artkit.h"
 #include "cabinetart.h"
@@ -30,6 +36,22 @@
 constexpr std::uint32_t kFeltSeed = 0x0f3e7u;
 // Base colour of the felt texture on the pages.
 const QColor kFelt(22, 88, 54);
+
+// The light comes from the upper left: a shadow falls this far to the right and down in the
+// picture, whichever way the thing that throws it is turned.
+constexpr QPointF kShadowFall(1.6, 2.2);
+// How far the blurred edge of a shadow may reach past its outline, in logical pixels.
+constexpr qreal kShadowReach = 3.0;
+// kit::blur runs this many passes, and each one carries the edge on by one radius.
+constexpr int kShadowPasses = 3;
+constexpr int kShadowAlpha = 110;
+
+// A card one unit wide, standing on the origin with its bottom centre. Hands are laid out with
+// it, so every length in a hand is a number of card widths.
+constexpr qreal kCardAspect = qreal(talvern::art::kCardSize.height()) / talvern::art::kCardSize.width();
+constexpr QRectF kUnitCard(-0.5, -kCardAspect, 1.0, kCardAspect);
+// Corner radius of a card, in card widths.
+constexpr qreal kCardCorner = 0.07;
 
 // The painter is returned so the call can be used inline; all three hints are set before anything
 // is drawn.
@@ -40,33 +62,109 @@
     return p;
 }
 
-// A card picture of the machine, drawn into `box` turned by `angle` degrees
-// about the bottom centre, with a soft shadow under it.
-void card(QPainter& p, QStringView name, const QRectF& box, qreal angle, qreal dpr,
-          talvern::art::CardStyle style = talvern::art::CardStyle::Classic) {
-    // The face is rendered at 1.5 times the pixels the box needs at this dpr and then drawn down
-    // into the box.
-    const qreal scale = box.width() / talvern::art::kCardSize.width();
-    const QImage face = talvern::art::renderCardPicture(name, dpr * scale * 1.5, style);
-    p.save();
-    // Moving the origin to the box's bottom centre before rotating, with r's bottom edge on that
-    // origin, makes the card turn about its bottom centre; the shadow is the same rect shifted by
-    // (1.6, 2.2), with corners at 7% of the width.
-    p.translate(box.center().x(), box.bottom());
-    p.rotate(angle);
-    const QRectF r(-box.width() / 2, -box.height(), box.width(), box.height());
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(r.translated(1.6, 2.2), box.width() * 0.07, box.width() * 0.07);
-    p.drawImage(r, face);
-    p.restore();
+// A picture being painted: its painter, its logical size and its device pixel ratio.
+struct Scene {
+    QPainter& p;
+    QSize size;
+    qreal dpr;
+
+    // The part of the picture that things may cover so that their shadows stay inside it too.
+    QRectF room() const {
+        return QRectF(QPointF(0, 0), size)
+            .adjusted(kShadowReach - kShadowFall.x(), kShadowReach - kShadowFall.y(),
+                      -kShadowReach - kShadowFall.x(), -kShadowReach - kShadowFall.y());
+    }
+};
+
+// The soft shadow of a thing with this outline. The outline is in the picture's own coordinates,
+// and the scene's painter must not be transformed. Call it before the thing itself is drawn.
+void castShadow(const Scene& scene, const QPainterPath& outline) {
+    // kit::blur wants premultiplied ARGB.
+    QImage layer = kit::canvas(scene.size, scene.dpr).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&layer);
+        smooth(p);
+        p.translate(kShadowFall);
+        p.fillPath(outline, QColor(0, 0, 0, kShadowAlpha));
+    }
+    // The radius is in device pixels. It is rounded down so that the passes together stay within
+    // kShadowReach.
+    const int radius = std::max(1, int(kShadowReach * scene.dpr / kShadowPasses));
+    kit::blur(layer, radius, kShadowPasses);
+    scene.p.drawImage(QPointF(0, 0), layer);
+}
+
+// One card of a hand. The angle is in degrees, clockwise about the card's bottom centre; shift
+// moves that point to the right and lift moves it up, both in card widths.
+struct HandCard {
+    QStringView name;
+    qreal angle;
+    qreal shift = 0;
+    qreal lift = 0;
+};
+
+// The cards from the lowest to the topmost.
+using Hand = std::vector<HandCard>;
+
+// Takes kUnitCard to the card's place in its hand.
+QTransform heldAt(const HandCard& c) {
+    QTransform t;
+    t.translate(c.shift, -c.lift);
+    t.rotate(c.angle);
+    return t;
+}
+
+// The rectangle a hand covers, in card widths, with every turned corner inside it.
+QRectF handBounds(const Hand& hand) {
+    QRectF bounds;
+    for (const HandCard& c : hand) bounds |= heldAt(c).mapRect(kUnitCard);
+    return bounds;
+}
+
+// Takes card widths to picture coordinates: `bounds` becomes as large as `room` allows and is
+// centred in it. The scale of the result is the width of a card in logical pixels.
+QTransform fitInto(const QRectF& bounds, const QRectF& room) {
+    const qreal cardWidth = std::min(room.width() / bounds.width(), room.height() / bounds.height());
+    QTransform t;
+    t.translate(room.center().x(), room.center().y());
+    t.scale(cardWidth, cardWidth);
+    t.translate(-bounds.center().x(), -bounds.center().y());
+    return t;
+}
+
+// A card picture of the machine with its shadow. `place` takes kUnitCard to the card's place in
+// the picture, where it is `width` logical pixels wide.
+void card(const Scene& scene, QStringView name, const QTransform& place, qreal width,
+          talvern::art::CardStyle style) {
+    // The face is rendered at 1.5 times the pixels the card needs at this dpr and then drawn down
+    // into its place.
+    const qreal scale = width / talvern::art::kCardSize.width();
+    const QImage face = talvern::art::renderCardPicture(name, scene.dpr * scale * 1.5, style);
+    // The outline is turned with the card, but the shadow's fall is not.
+    QPainterPath outline;
+    outline.addRoundedRect(kUnitCard, kCardCorner, kCardCorner);
+    castShadow(scene, place.map(outline));
+    scene.p.save();
+    scene.p.setTransform(place, true);
+    scene.p.drawImage(kUnitCard, face);
+    scene.p.restore();
+}
+
+// Draws a hand as large as the scene has room for and gives the rectangle its cards cover.
+QRectF drawHand(const Scene& scene, const Hand& hand,
+                talvern::art::CardStyle style = talvern::art::CardStyle::Classic) {
+    const QRectF bounds = handBounds(hand);
+    const QTransform fit = fitInto(bounds, scene.room());
+    // QTransform products apply the left factor first: into the hand, then into the picture.
+    for (const HandCard& c : hand) card(scene, c.name, heldAt(c) * fit, fit.m11(), style);
+    return fit.mapRect(bounds);
 }
 
 // An arrow whose point is at tip: the head reaches 0.62·size to each side and down, the shaft is
 // 0.44·size wide, and the whole is 1.2·size long. For example size 11 gives a 13.2 px arrow. up =
 // true sends the body downward (y grows down), so the arrow points up. The fill runs from lighter
-// at the tip to darker at the tail.
-void arrow(QPainter& p, QPointF tip, qreal size, bool up, const QColor& color) {
+// at the tip to darker at the tail. The arrow throws a shadow on what is already drawn.
+void arrow(const Scene& scene, QPointF tip, qreal size, bool up, const QColor& color) {
     QPainterPath path;
     const qreal s = up ? 1 : -1;
     path.moveTo(tip);
@@ -77,6 +175,8 @@
     path.lineTo(tip + QPointF(-size * 0.22, s * size * 0.62));
     path.lineTo(tip + QPointF(-size * 0.62, s * size * 0.62));
     path.closeSubpath();
+    castShadow(scene, path);
+    QPainter& p = scene.p;
     p.setPen(QPen(QColor(60, 30, 0, 200), 1.0));
     QLinearGradient g(tip, tip + QPointF(0, s * size * 1.2));
     g.setColorAt(0, color.lighter(130));
@@ -86,10 +186,11 @@
 }
 
 // The cylinder of a revolver seen from the muzzle: six chambers, one loaded.
-void cylinder(QPainter& p, QPointF c, qreal r) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawEllipse(c + QPointF(1.5, 2.5), r, r);
+void cylinder(const Scene& scene, QPointF c, qreal r) {
+    QPainterPath outline;
+    outline.addEllipse(c, r, r);
+    castShadow(scene, outline);
+    QPainter& p = scene.p;
     QRadialGradient steel(c - QPointF(r * 0.35, r * 0.45), r * 1.5);
     steel.setColorAt(0.0, QColor(214, 220, 228));
     steel.setColorAt(0.45, QColor(112, 120, 132));
@@ -216,23 +317,23 @@
     QImage img = kit::canvas(kRiskPictureSize, dpr);
     QPainter p(&img);
     smooth(p);
-    // Keeps the cards at the 117:157 ratio; w = 44 gives h ≈ 59.0.
-    const qreal w = 44, h = w * 157.0 / 117.0;
+    const Scene scene{p, kRiskPictureSize, dpr};
     switch (which) {
     case RiskPicture::RedBlack:
-        // Three cards fanned at −12°, 2° and 14°, each turning about its own bottom centre.
-        card(p, u"R", QRectF(6, 10, w, h), -12, dpr);
-        card(p, u"QH2", QRectF(30, 6, w, h), 2, dpr);
-        card(p, u"KV2", QRectF(54, 10, w, h), 14, dpr);
+        // Three cards fanned at −12°, 2° and 14°, each turning about its own bottom centre, the
+        // middle one a little higher. At 0.3 card widths apart the height of the picture limits
+        // their size, not the width, and they come out about 43 px wide.
+        drawHand(scene, {{u"R", -12, -0.3}, {u"QH2", 2, 0, 0.09}, {u"KV2", 14, 0.3}});
         break;
-    case RiskPicture::HigherLower:
-        card(p, u"7K2", QRectF(8, 8, w, h), -6, dpr);
-        card(p, u"JB2", QRectF(52, 8, w, h), 6, dpr);
-        // The arrows share x = 52, between the two cards: the green one points up at y = 22, and
-        // the red one points down with its tip at y = 60.
-        arrow(p, QPointF(52, 22), 11, true, QColor(84, 200, 84));
-        arrow(p, QPointF(52, 60), 11, false, QColor(220, 64, 54));
+    case RiskPicture::HigherLower: {
+        // Two cards side by side, one card width between their bottom centres.
+        const QRectF hand = drawHand(scene, {{u"7K2", -6, -0.5}, {u"JB2", 6, 0.5}});
+        // The arrows stand on the line where the cards meet: the tip of the green one is 16 px
+        // above the middle of the hand, and the tip of the red one 22 px below it.
+        arrow(scene, hand.center() - QPointF(0, 16), 11, true, QColor(84, 200, 84));
+        arrow(scene, hand.center() + QPointF(0, 22), 11, false, QColor(220, 64, 54));
         break;
+    }
     case RiskPicture::RussianRoulette: {
         // The glow's centre is the cylinder's, and the 46 × 36 ellipse reaches past the cylinder's
         // 31 px radius so a red rim shows around it.
@@ -242,7 +343,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
         p.drawEllipse(QPointF(52, 37), 46, 36);
-        cylinder(p, QPointF(52, 37), 31);
+        // With its shadow the cylinder ends just inside the lower edge of the picture.
+        cylinder(scene, QPointF(52, 37), 31);
         break;
     }
     }
@@ -303,17 +405,13 @@
     // The built-in deck draws the Classic style, and any other deck the Alternate style.
     const auto style = which == DeckPicture::BuiltIn ? talvern::art::CardStyle::Classic
                                                      : talvern::art::CardStyle::Alternate;
-    const qreal w = 62, h = w * 157.0 / 117.0;
-    const qreal x = (kDeckPictureSize.width() - w) / 2;
-    // The alternate deck shows what sets it apart: four colours of suits.
-    const char16_t* builtIn[] = {u"AV2", u"KH2", u"QB2", u"PP2"};
-    const char16_t* external[] = {u"AK2", u"KH2", u"QB2", u"PP2"};
-    // The two lists differ only in their first card.
-    const char16_t* const* names = which == DeckPicture::BuiltIn ? builtIn : external;
-    // All four cards use the same box, centred across the picture, and only their angles differ,
-    // so they fan out symmetrically about the bottom centre.
-    const qreal angles[] = {-24, -8, 8, 24};
-    for (int i = 0; i < 4; ++i) card(p, QStringView(names[i]), QRectF(x, 10, w, h), angles[i], dpr, style);
+    // The alternate deck shows what sets it apart: four colours of suits. Only the ace differs
+    // between the two hands.
+    const QStringView ace = which == DeckPicture::BuiltIn ? QStringView(u"AV2") : QStringView(u"AK2");
+    // All four cards share one bottom centre and only their angles differ, so they fan out
+    // symmetrically about it. The height of the picture limits them to about 70 px in width.
+    const Scene scene{p, kDeckPictureSize, dpr};
+    drawHand(scene, {{ace, -24}, {u"KH2", -8}, {u"QB2", 8}, {u"PP2", 24}}, style);
     return img;
 }
 
